An export replaces the user's earlier workbook as soon as the system has accepted the new data, even though that data may not be on the disk yet. If the disk then turns out to be full or faulty, the export has already reported success and the good file is gone. Such a late write error should make the export fail with a detail giving the cause, and leave the earlier file alone. A slightly longer export is acceptable.

Once the writer has finished without an error, Export sets the mode of the scratch file with chmod and renames it over the target. A successful write only means that the kernel has taken the data into its page cache. A file system that allocates blocks late, or a network file system, can still meet ENOSPC or EIO when it writes those pages back. rename does not report that. The comment at the rename says that the target stays as it was on failure, but an error that arrives after the rename comes too late for that.

The error has to be asked for while the scratch file is still separate from the target, so I call fsync between the writer's success and the rename. The xlsx writer reads its finished file back, but that read is probably served from the same page cache, so it cannot replace the sync. I could put the sync into each writer instead, but Export is where both formats meet and where the decision to replace the target is taken. One call there covers both. The scratch file is reopened by name, because the writer owns its own handle. On Linux, fsync on a new descriptor still flushes all dirty pages of the file.

The sync has to come before chmod. A umask that takes away the owner's write permission would otherwise make the O_WRONLY open fail on a file that is perfectly good. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system has no sync to offer, which says nothing about the data, so the export goes on as it does today. Any other error number is returned, and so is a failure to reopen the file. I do not sync the folder: the aim is to learn of bad data before the rename, not to guarantee that the rename itself survives a power cut.

Take an export over an existing report.xls where write-back fails with EIO. At present chmod and rename both succeed, and the caller gets Outcome::Written for a file whose contents may be damaged. With the sync, SyncFile returns EIO, the scratch file is unlinked, and the result is WriteFailed with the detail "Cannot write report.xls to the disk: " followed by the platform's text for EIO. The earlier report.xls is never touched. When fsync succeeds, SyncFile returns 0 and the export proceeds to the same chmod and rename as before, only later by the time the flush takes.

Callers already have to handle WriteFailed, so they need no change. A test should pin down that an ordinary export in either format still replaces an existing target and leaves no hidden scratch file in its folder. The failing branch needs an fsync that can be made to fail, for instance by interposing it in a test binary. That test should check the outcome, the detail and the unchanged bytes of the target.

@@ -44,6 +44,25 @@
         }
     }
     return 022;
+}
+
+// Has the system write the file's data to the disk and gives the errno of a failure, or 0. A full disk or
+// an I/O error may show only here, after every write to the file has succeeded.
+int SyncFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system cannot sync, not that the data is lost.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -195,6 +214,14 @@
         ::unlink(scratch.constData());
         return failed(writerError);
     }
+    // The rename would hide a write error that comes late, so the data goes to the disk first. This
+    // precedes the chmod, which may take away the permission to open the file for writing.
+    const int syncError = SyncFile(scratch);
+    if (syncError != 0) {
+        ::unlink(scratch.constData());
+        return failed(QStringLiteral("Cannot write %1 to the disk: %2")
+                          .arg(path, FileError::FromErrno(path, syncError).platformMessage));
+    }
     ::chmod(scratch.constData(), 0666 & ~CurrentUmask());
     // On failure the scratch file is removed and the target stays as it was; the message names the
     // path as given, not the resolved one.
